StrToBcd raises EBcdOverflowException for some texts whose value a TBcd can hold. The cause is zeros at the end of the fraction: "1." followed by 64 zeros is refused, although it is simply 1. Such zeros carry no value, so padding alone should not make a number unreadable. Text should convert when the only digits that do not fit are trailing zeros of the fraction. Text that fits today must keep its digits and places as written, including its zeros. A nonzero fraction digit that does not fit, or too many integer digits, must still raise the same overflow exception.

StrToBcd strips leading zeros from the integer part, joins the integer and fraction digits, and then compares two sizes with the limits. More than kMaxPrecision digits in total, or more than kMaxPlaces fraction digits, raises EBcdOverflowException. The integer side is therefore judged by its value, because zeros in front cost nothing. The fraction side is judged by its spelling, because every trailing zero counts as a digit that has to be stored.

That asymmetry is the fault. Take "1." followed by 64 zeros, with '.' as the separator. integerPart is "1" and fractionPart has 64 characters, so digits has 65, which is above the 64 of kMaxPrecision. The fraction is also one digit longer than the 63 that kMaxPlaces allows. The present code raises an overflow for a number that is exactly 1. With the new code, one integer digit leaves room for 63 places, the single zero beyond them is dropped, and the result has Precision 64 with 63 places.

The simplest cure would be to strip all trailing zeros from the fraction, but that changes what callers get today. The example in the comment on StrToBcd says that "-12.50" gives Precision 4, places 2 and the bytes 0x12 0x50. Full stripping would turn that into Precision 3 and one place. The value is the same, but the stored form is not, and something that keeps or compares those bytes may depend on it. So I drop zeros only when they do not fit, and only as many as necessary. A fraction that fits comes back untouched.

Rounding is the other obvious option, and I reject it. A digit other than zero that falls outside the room is part of the value, and losing it silently would be worse than the exception. For example, "0." followed by 63 zeros and a "1" has 64 fraction digits. Today it overflows because of kMaxPlaces, and it still overflows afterwards, because the first digit beyond the 63 places is a 1.

Both limits have to be considered together. The room for the fraction is whatever the integer digits leave of kMaxPrecision, capped at kMaxPlaces. With 62 integer digits that is two places, so a fraction of "2500" becomes "25", while "2501" raises. With 64 integer digits there is no room at all, so ".0" after them disappears and the value is stored as a plain integer. More than 64 integer digits must raise before the subtraction, since the sizes are unsigned and the difference would wrap around.

The calculation has to run after the leading integer zeros are removed, otherwise a text such as "000.5" would appear to use three digits of room. It also has to assign back to fractionPart instead of only shortening the joined digits. The number of places is stored apart from the digits, in the low six bits of SignSpecialPlaces, and it must agree with what is really packed. The fallback that turns an empty digit string into "0" stays, because "0" on its own still leaves both parts empty.

I put the rule in a small helper, FitFraction, next to the other internal functions. It works on a string_view, so shortening the fraction copies nothing, and std::min needs the algorithm header. It throws the same exception class with the same SBcdOverflow text as the present check, so code that handles the overflow sees no new kind of failure. What does change for a caller is that some texts which raise today now convert. I still have to check whether anything relies on that refusal, but it is probably not deliberate.

A test should pin down the cases at the edge: "1." with 63 zeros, which fits already, and with 64 zeros, which now gives the same fields and bytes. It should also cover 64 nines followed by ".0", which should store 64 digits and no places, and the same nines followed by ".1", which should raise. A fraction of 70 zeros after "0." should give Precision 63 and 63 places. Finally, "-12.50" should keep its documented bytes, which guards against trimming too eagerly.

@@ -2,13 +2,14 @@
  * Converts between TBcd packed decimals and text or double. A TBcd holds its digit count in
  * Precision and two digits per Fraction byte, high nibble first. The low six bits of
  * SignSpecialPlaces count the fraction places and its top bit is the sign. StrToBcd packs parsed
- * text directly; BcdToText and BcdToDouble both read through Unpack, which spells out the digits
- * with the point position made explicit.
+ * text directly, leaving out trailing fraction zeros that find no room; BcdToText and BcdToDouble
+ * both read through Unpack, which spells out the digits with the point position made explicit.
  */
 #include "runtime/bcd.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -57,6 +58,21 @@
   return plain;
 }
 
+// Cuts the fraction of a parsed text to the places that a TBcd has left beside `integerDigits`
+// integer digits. Only zeros are cut, since a trailing zero of the fraction does not change the
+// value; any other digit without room raises EBcdOverflowException, as do too many integer digits.
+// A fraction that fits is returned whole, zeros included. Example: 62 integer digits leave two
+// places, so "2500" becomes "25" and "2501" raises.
+std::string_view FitFraction(std::string_view fraction, size_t integerDigits) {
+  if (integerDigits > kMaxPrecision)
+    throw EBcdOverflowException(LoadResString(SBcdOverflow));
+  const size_t room = std::min<size_t>(kMaxPrecision - integerDigits, kMaxPlaces);
+  if (fraction.size() <= room) return fraction;
+  if (fraction.find_first_not_of('0', room) != std::string_view::npos)
+    throw EBcdOverflowException(LoadResString(SBcdOverflow));
+  return fraction.substr(0, room);
+}
+
 locale_t CLocale() {
   // Created on the first call and kept, so BcdToDouble parses the same whatever the process locale
   // is.
@@ -69,6 +85,9 @@
 // Accepts an optional sign, digits, then an optional separator and digits. The whole text must be
 // used and hold at least one digit, else EBcdException. Example: "-12.50" with '.' gives Precision
 // 4, places 2 plus the sign bit, and bytes 0x12 0x50.
+// Trailing fraction zeros are kept as written while there is room, and those beyond it are
+// dropped: "1." and 64 zeros gives Precision 64 and places 63. Any other digit that does not fit
+// raises EBcdOverflowException; nothing is rounded.
 TBcd StrToBcd(const std::string& text, char decimalSeparator) {
   auto invalid = [&] { return EBcdException(Format(LoadResString(SInvalidBcdValue), {text})); };
   size_t i = 0;
@@ -86,10 +105,11 @@
   if (i != text.size() || (integerPart.empty() && fractionPart.empty())) throw invalid();
 
   while (!integerPart.empty() && integerPart.front() == '0') integerPart.remove_prefix(1);
+  // Done once the leading integer zeros are gone, as they take no room in the value. The places
+  // are counted from the fraction that remains.
+  fractionPart = FitFraction(fractionPart, integerPart.size());
   std::string digits = std::string(integerPart) + std::string(fractionPart);
   if (digits.empty()) digits = "0";
-  if (digits.size() > kMaxPrecision || fractionPart.size() > kMaxPlaces)
-    throw EBcdOverflowException(LoadResString(SBcdOverflow));
 
   TBcd value;
   value.Precision = static_cast<uint8_t>(digits.size());
